ModemConnect pays too little attention to what the modem says. When the modem answers the dial line directly with CONNECT, that answer is dropped and the operator sits through every later poll. BUSY, NO ANSWER, NO CARRIER or a missing dial tone does not end the waiting either. With echo on, the dial line also goes out before the modem has answered the init line.

Connecting should move on as soon as the call's outcome is known, and should give an echoing modem a few seconds to answer the init line. The return value stays true. A failed call still moves the progress through 10, 11, 12 and 13, while an immediate CONNECT goes from 8 to 13.

ModemConnect hangs up, sends the first field of the modem command as an init line, and then sends the second field followed by the phone number. After that it polls up to three times for a line containing CONNECT. The polls are the only place where it looks at what came back. The strings that SendCommand returns for the init line and for the dial line are both thrown away.

The dropped dial reply is the most expensive mistake. SendCommand reads one reply line, so a modem with its echo off can answer the dial line with CONNECT 9600 straight away. That line is consumed and forgotten, and the polls then wait for a CONNECT that has already been and gone. The header gives 60 slices for a direct read, and a slice lasts up to 100 ms. Three polls and the final extra read on a silent line therefore cost 240 slices, or about 24 seconds, on a call that is already up.

Failed calls have the same problem in another form. The loop tests only for CONNECT, so BUSY or NO CARRIER is treated exactly like silence. Once the modem has reported such a result, the call will not come through, yet the remaining polls and the extra read still run.

The init line has a quieter fault. A modem with its echo on first sends back ATZ and only then its OK. SendCommand returns after one line, so the echo counts as the whole answer and the dial line follows at once, while the modem may still be resetting. The late OK can then be read as the reply to the dial line, or use up one of the three polls.

All three faults come from ignoring the modem's lines, so I want one small notion of what a line says about the call. It has three values: pending, connected or failed. Pending covers an empty reply, an echo, OK and RINGING, because none of these decides anything. One function, CallStateOf, classifies a line, and both the dial reply and the poll replies go through it.

For CONNECT I keep the present test, which finds the word anywhere in the line, so any poll line that counts as connected today still does. The failure words are compared only with the start of the line, and only after the CONNECT test. A line that happens to contain both is therefore still a connection. I accept both NO DIALTONE and NO DIAL TONE, since modems spell it both ways.

I deliberately leave ERROR out of the failure words. It answers a command line rather than a call, and a slow ERROR for the init line could still arrive after the dial line has gone out. Treating it as final would abandon a call that may be progressing. Treating it as undecided costs only the waiting that happens today, so that is the safer mistake.

The return value is tempting to change, but I leave it alone. The header promises that ModemConnect is always true, and ConnectDlg passes the value straight on as its own result. Returning false for BUSY would change what the dialog does next, which is a separate decision and would need the declared contract to change too. This work is about not waiting for something that is already decided.

The progress positions are also part of that contract: 1, 8, then 10 to 12 while no CONNECT line came, and 13. For a failed call I therefore keep stepping through 10, 11 and 12, but without reading, so the bar follows the same path quickly. For a CONNECT in the dial reply, the sequence becomes 1, 8, 13. That is what the header's wording already implies, because the line has come before the first poll.

Take the modem command ATZ,ATDT and the phone number 5551234, with a modem that answers the dial line with CONNECT 9600 and then stays quiet. Today the progress goes 1, 8, 10, 11, 12, 13, with four silent reads behind it. With the new code the state is connected before the loop starts. The loop breaks on its first pass, the extra read is skipped, and the progress goes 1, 8, 13. If the same modem answers BUSY instead, the positions are the same as today, but no further read takes place.

For the init line, I read one more line only when the reply equals the init text. SendCommand strips CR and LF, so a plain echo of ATZ compares equal to ATZ. That read uses modem mode with a limit of 3 seconds, which is 30 slices for the first byte. A modem without echo answers OK, the comparison fails, and no time is added. An empty init field has to be excluded, because an empty reply would otherwise match it and add a pointless wait.

I considered doing the same for the dial line and reading past its echo there. The polls already do that job: the echo is pending, and the first poll picks up the line after it. An extra read would only lengthen the time before position 8. I also considered polling until a deadline instead of three times, but that would change how a silent line behaves, and nothing here calls for it. A silent modem, or a closed port where every reply is empty, therefore keeps the three polls and the final read.

The new pieces fit in the unnamed namespace as plain functions that use g_port, since ModemConnect already works on g_port whichever object it is called through. That keeps the class declaration untouched, and ModemConnect reads as hang up, init, dial, follow the call. The opening comment of the file needs a sentence about this, because ModemConnect now does more than send strings and poll.

Tests should pin down a CONNECT in the dial reply with the progress 1, 8, 13, and a CONNECT on a later poll with its present positions. A BUSY reply should give the full sequence with no slices waited after it. A fake modem that echoes ATZ and then sends OK should receive the dial line only after the OK has been read. A silent modem should still give 1, 8, 10, 11, 12, 13 and return true. Any existing modem test whose fake answers the dial line with CONNECT or a failure word has to be checked against the shorter wait.

@@ -2,7 +2,8 @@
  * Talks to the logger over the global port g_port. SendCommand purges the line, writes a command,
  * waits in slices for the first byte and reads one line through ReadReplyLine. ModemConnect and
  * ModemHangUp drive a modem with the current logger record's command strings, and progress goes
- * out through an optional callback.
+ * out through an optional callback. ModemConnect goes by what the modem answers: it reads past
+ * the echo of the init line, and a CONNECT or a failed call ends its waiting.
  */
 #include "link/Port.h"
 
@@ -13,10 +14,33 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 CPort g_port;
 
 namespace {
+
+// Seconds waited for the modem's answer to the init line after the line came back as an echo.
+constexpr int InitAnswerSec = 3;
+
+// What the lines read since dialling tell about the call.
+enum class CallState
+{
+    Pending, // no line, or one that decides nothing: an echo, "OK", "RINGING"
+    Connected,
+    Failed
+};
+
+// The lines with which a modem reports that a dialled call has failed. "ERROR" is not one of
+// them: it answers a command line, and a late one may still belong to the init line.
+constexpr std::string_view FailedCallLines[] = {
+    "BUSY",
+    "NO ANSWER",
+    "NO CARRIER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+};
 
 // Field index of a comma list, "" when there are too few commas; "ATZ,ATDT" at index 1 gives
 // "ATDT".
@@ -31,6 +55,46 @@
     }
     const size_t end = text.find(',', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// CONNECT counts anywhere in the line and goes first; a failure has to begin the line.
+CallState CallStateOf(const std::string& line)
+{
+    if (line.find("CONNECT") != std::string::npos)
+        return CallState::Connected;
+    const bool failed = std::any_of(std::begin(FailedCallLines), std::end(FailedCallLines),
+        [&line](std::string_view result) { return line.compare(0, result.size(), result) == 0; });
+    return failed ? CallState::Failed : CallState::Pending;
+}
+
+// Sends the init line. A modem with its echo on sends the line back before it answers; the
+// answer is then read as well, so that the dial line does not overtake it.
+void SendInitLine(const std::string& init)
+{
+    const std::string reply = g_port.SendCommand(FormatString("%s\r\n", init.c_str()), true, 0);
+    if (!init.empty() && reply == init)
+        g_port.SendCommand("", true, InitAnswerSec);
+}
+
+// Sends the dial line. A modem with its echo off may answer it with the call's result at once.
+CallState SendDialLine(const std::string& dial, const std::string& phone)
+{
+    return CallStateOf(
+        g_port.SendCommand(FormatString("%s%s\r\n", dial.c_str(), phone.c_str()), true, 0));
+}
+
+// Polls up to three times while the call is pending, moving the progress to 10, 11 and 12 until
+// it is connected. A failed call moves the progress the same way but reads nothing more.
+CallState FollowCall(CallState call, const ProgressPos& progress)
+{
+    for (int position = 10; position <= 12; ++position) {
+        if (call == CallState::Pending)
+            call = CallStateOf(g_port.SendCommand("", false, 0));
+        if (call == CallState::Connected)
+            break;
+        SetProgressPos(progress, position);
+    }
+    return call;
 }
 
 } // namespace
@@ -141,23 +205,17 @@
     const std::string phone = record ? FieldText(record->m_szPhoneNumber) : std::string();
 
     // Hangs up, sends the modem command's first field as an init line, then its second field
-    // followed by the phone number.
+    // followed by the phone number. The reply to the dial line already counts for the call.
     g_port.ModemHangUp();
-    g_port.SendCommand(FormatString("%s\r\n", CommaField(modem, 0).c_str()), true, 0);
+    SendInitLine(CommaField(modem, 0));
     SetProgressPos(progress, 1);
-    g_port.SendCommand(
-        FormatString("%s%s\r\n", CommaField(modem, 1).c_str(), phone.c_str()), true, 0);
+    CallState call = SendDialLine(CommaField(modem, 1), phone);
     SetProgressPos(progress, 8);
-    // Up to three polls look for CONNECT, moving the progress to 10, 11 and 12; one more read
-    // follows when none came.
-    for (int position = 10; position <= 12; ++position) {
-        if (g_port.SendCommand("", false, 0).find("CONNECT") != std::string::npos) {
-            SetProgressPos(progress, 13);
-            return true;
-        }
-        SetProgressPos(progress, position);
-    }
-    g_port.SendCommand("", false, 0);
+    call = FollowCall(call, progress);
+    // One more read follows when the modem has not told the result; the outcome of the call does
+    // not change the return value.
+    if (call == CallState::Pending)
+        g_port.SendCommand("", false, 0);
     SetProgressPos(progress, 13);
     return true;
 }
